While a restart waits for the gateway to come back, the pauses between connection attempts ignore TERM and INT, so stopping the command can take minutes. A signal should end those pauses early and be reported as an interruption, unless interruption is switched off for the driver.

After the restart request, the code calls handleEventsFor(kRestartWaitMs), then loops over open until clock reaches kLimitMs, which is 180000 ms, with handleEventsFor(2000) after each attempt that fails with NoConnection. That function handles events for the whole time given, and neither call is followed by a check of interruption(). A signal is therefore noted but has no effect on the pauses. If the gateway stays unreachable, each attempt probably fails with NoConnection, which does not leave the loop, so the operator waits until the limit and then gets a connection failure instead of an interruption.

I want both pauses to share one local helper that handles events in slices of at most 20 ms and checks for the signal before each slice. Checking interruption() once per loop round would be shorter, but the long first pause would still run to its end, and so would the 2000 ms one. The helper respects m_interruptible, because the driver lets its owner switch interruption off so that a save and its read-back can finish. It reports exitcode::Error, since the loop already treats any code other than NoConnection as final. The helper sets failure itself, so both call sites can simply return false.

Take an unreachable gateway and a signal 500 ms into a 2000 ms pause. At present the remaining 1500 ms pass, open is tried again, and this repeats until 180000 ms have elapsed. With the helper, restart returns false about 20 ms after the signal at the latest, with the message "interrupted while waiting for the gateway to restart". Without a signal, the same pause still lasts 2000 ms, plus at most about one slice.

A signal that arrives while open is still connecting is noticed when open fails and the next pause begins, or by waitFor inside open once the link is up. A signal noted before the first pause ends the wait at once, although the restart request has already gone out. Tests should cover a signal in each pause, expecting code 1 and the message, and a signal with interruption switched off, where the pause must run its full time.

@@ -293,7 +293,23 @@
     QElapsedTimer clock;
     clock.start();
     constexpr int kLimitMs = 180000;
-    handleEventsFor(kRestartWaitMs);
+    // Handles events for the time given. TERM or INT ends it early, with the failure set.
+    const auto pauseFor = [this, failure](int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) {
+            if (m_interruptible && interruption() != 0) {
+                *failure = {exitcode::Error,
+                            QStringLiteral("interrupted while waiting for the gateway to restart")};
+                return false;
+            }
+            waitForEvents(20);
+        }
+        return true;
+    };
+    if (!pauseFor(kRestartWaitMs)) {
+        return false;
+    }
     Failure last{exitcode::NoConnection, QStringLiteral("the gateway did not come back")};
     while (clock.elapsed() < kLimitMs) {
         if (open(endpoint, &last)) {
@@ -306,7 +322,9 @@
             break;
         }
         close();
-        handleEventsFor(2000);
+        if (!pauseFor(2000)) {
+            return false;
+        }
     }
     *failure = last;
     return false;
